With the robust option on, calibrate can report inliers that its parameters were never fitted to. The last stage fits the inliers at most three times. If the outliers are still changing after the third fit, the newest inlier set is returned and used for the covariance, while the parameters and residuals belong to the previous set. The parameters, residuals, inliers and covariance of a result should come from one fit. Give the set more rounds to settle, up to ten. If it still does not settle, keep the round that fits best and say so in the progress log. Calibrations that settle within three fits must keep their results.

The last robust stage alternates two steps. It runs a plain least-squares fit over the corners in `used`, then computes a new set `next` from the residuals at that fit. When `next == used` the loop breaks, and at that point the estimate, the residuals and the corner set agree.

The trouble is the other way out of the loop. It runs for three rounds, and each round that does not break ends with `used = next`. After the third such round the loop simply stops. `e` and `r` then come from the fit to the old set, while `used` holds a newer set that this fit has not seen.

Everything after the loop takes these three variables as if they matched. `check_fit` gets `e`, `r` and `used`, `parameter_covariance` gets the parameters and poses together with `used`, and `result.inliers` is `used`. The covariance is documented as that of a least-squares optimum over the corners used, scaled by their squared error. Evaluated with a set that was not fitted, it is not that quantity, and nothing tells the caller.

A set that alternates shows it clearly. Suppose the first inlier set A leaves out one corner. The fit to A has a robust sigma of 0.20 px, so the limit of 5 sigma is 1.00 px. The corner lies at 0.98 px, so the next set B includes it. The fit to B has a sigma of 0.19 px and a limit of 0.95 px, and the corner now lies at 0.96 px, so the next set is A again.

Under the present lines this goes A, B, A: three fits, after which `used` becomes B. The caller receives the parameters and residuals of the fit to A, but the inliers and covariance of B. With the new lines, the second round finds that `next` is A, which has already been fitted, and the loop stops there. If the capped scores are 41.2 for A and 40.8 for B, the fit to B is returned whole, with B's parameters, residuals and corners.

The second case is a set that does settle, only later. Say five successive sets S1 to S5 are fitted and the fit to S5 reproduces S5. Today the loop fits S1, S2 and S3 and then reports S4 beside the estimate of S3. With up to ten rounds it reaches S5 and returns there with everything consistent. Ten is still a firm bound, so the stage cannot run on without end.

The smallest repair would be to skip the last assignment, so that the third round's set stays in `used`. That makes the result consistent, but it still gives up on sets that need a fourth or fifth fit. For an alternating set it also makes the answer depend on whether the round limit is odd or even. Raising the limit alone has the opposite weakness: an alternating set spends every round and still ends mismatched.

So I need a rule for sets that never settle. Remembering the sets already fitted detects a return to any of them, not just to the one before, so a cycle of three sets is caught as well. Going on after a repeat brings nothing, because each fit runs to convergence and would lead round the same sets again.

For choosing among the rounds, the raw sum of squares over the inliers is not fair, since a round that drops more corners gets a smaller sum for free. `capped_score` counts every corner and limits what a bad one can contribute, which suits this comparison. It probably already ranks the starts in stage 1, and I should check that it needs only the residuals. On equal scores the earlier round stays, because the comparison is strict, so the choice is deterministic.

The cause underneath is that three locals describing one fit are updated separately. I want them in one struct, `Fit`, holding the estimate, the residuals and the corners fitted. Keeping the best round is then a single copy, and restoring it cannot leave one part behind. `calibrate` carries a `Fit` from the first stage to the result, which means renaming in the reweighting rounds but no change in their arithmetic.

`inliers_of` can lose its `sigma` parameter. The first call passes `robust_sigma(r, used)` while `used` still holds every corner, and the later call passes a vector that is all true. Both therefore take the deviation over every corner, and computing it inside the function states that rule once. The first set is the same as before.

Some details need care. The first round must be kept whatever its score, because the score could be infinite if the robust sigma were, and then no strict comparison would ever succeed. The set of the current round goes into the list before the search, which is safe because the case where `next` equals it has already returned. `next` is moved from at the top of each round, but it is assigned again before anything reads it.

For data that settle within three fits, the sequence is the same: the same first set, the same solver calls in the same order, and the same stopping test. Parameters, residuals, inliers and the iteration count therefore stay as they are. With `robust` off the stage does not run, and `used` remains every corner. Callers can notice a difference only where the set was still changing after three fits. There the values may differ, the iteration count may go up or down, and one new progress line appears when the set never settles. The comment at the top of the file also has to describe this ending.

A test should pin the consistency itself rather than a number of rounds. With Gaussian noise, a few wrong corners and several corners placed near the 5 sigma limit, I would call `calibrate` with `robust` on. Then I would build a second problem from the reported inliers alone, with `robust` off, and expect the parameters and covariance to agree within a tolerance. Every view has to keep enough inliers for that second problem to be valid. It also helps to use data where the log shows the set not settling, since that is where the present lines are wrong. A clean data set should still report every corner as an inlier.

@@ -9,8 +9,11 @@
 //   2. robust (optional): a Cauchy loss whose scale comes from the median
 //      absolute residual, by reweighting; corners farther than 5 robust
 //      standard deviations from their projection are outliers;
-//   3. plain least squares over the inliers, repeated while the outliers
-//      found at its optimum change (clean data: the plain optimum over all);
+//   3. plain least squares over the inliers, repeated until the outliers
+//      found at its optimum are the ones it left out (clean data: the plain
+//      optimum over all); when they do not settle, the round that fits best
+//      by the capped distances of stage 1 is kept, with the corners it was
+//      fitted to;
 //   4. the covariance at that optimum.
 // One thread and fixed orderings: the same input gives the same bits.
 #include "calibration.h"
@@ -51,6 +54,7 @@
 constexpr std::size_t kFinalists = 2;   // starts refined to convergence
 constexpr int kRobustRounds = 4;        // reweightings of the robust fit
 constexpr int kRobustIterations = 20;   // solver iterations per reweighting
+constexpr int kInlierRounds = 10;       // plain fits over the inliers, at most
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0, double d = 0) {
   const int n = std::snprintf(nullptr, 0, pattern, a, b, c, d);
@@ -310,10 +314,48 @@
   return best;
 }
 
-std::vector<bool> inliers_of(const std::vector<std::array<double, 2>>& r, double sigma) {
+// The corners within 5 robust standard deviations of their projection, the
+// deviation taken over every corner.
+std::vector<bool> inliers_of(const std::vector<std::array<double, 2>>& r) {
+  const double sigma = robust_sigma(r, std::vector<bool>(r.size(), true));
   std::vector<bool> in(r.size());
   for (std::size_t i = 0; i < r.size(); ++i) in[i] = distance(r[i]) <= kOutlierSigmas * sigma;
   return in;
+}
+
+// An estimate, the residuals of every corner at it and the corners it was
+// fitted to: kept together, so that a result never mixes two fits.
+struct Fit {
+  Estimate e;
+  std::vector<std::array<double, 2>> r;
+  std::vector<bool> used;
+};
+
+// Stage 3: plain least squares over the inliers, until the inliers found at
+// the optimum are the corners it was fitted to.  Corners close to the limit
+// can keep the set from settling: once a set comes back, further rounds
+// would lead through the same sets again.  Then, or after kInlierRounds,
+// the round with the least capped score is kept.
+void inlier_fit(const Problem& problem, Fit& fit, int& iterations) {
+  std::vector<std::vector<bool>> fitted;  // the corners of every round so far
+  Fit best;
+  double best_score = std::numeric_limits<double>::infinity();
+  std::vector<bool> next = inliers_of(fit.r);
+  for (int round = 0; round < kInlierRounds; ++round) {
+    fit.used = std::move(next);
+    iterations += solve(problem, fit.e, fit.used, Solve{}, true);
+    fit.r = residuals_of(problem, fit.e);
+    next = inliers_of(fit.r);
+    if (next == fit.used) return;
+    const double score = capped_score(fit.r);
+    if (fitted.empty() || score < best_score) best_score = score, best = fit;
+    fitted.push_back(fit.used);
+    if (std::find(fitted.begin(), fitted.end(), next) != fitted.end()) break;
+  }
+  say(problem, format("the inliers did not settle in %.0f rounds: kept the fit with capped sum "
+                      "of squares %.6g",
+                      static_cast<double>(fitted.size()), best_score));
+  fit = std::move(best);
 }
 
 // A fit is refused when it is not a camera (a focal length that is not
@@ -343,9 +385,10 @@
 Result calibrate(const Problem& problem) {
   const BoardGeometry geometry = board_geometry(problem.board);
   int iterations = 0;
-  Estimate e = best_start(problem, geometry, iterations);
-  std::vector<bool> used(problem.observations.size(), true);
-  auto r = residuals_of(problem, e);  // the residuals of e, renewed whenever e changes
+  Fit fit;
+  fit.e = best_start(problem, geometry, iterations);
+  fit.r = residuals_of(problem, fit.e);  // renewed whenever fit.e changes
+  fit.used.assign(problem.observations.size(), true);
 
   if (problem.robust) {
     // The Cauchy loss rho(s) = c²·log(1 + s/c²) by iteratively reweighted
@@ -353,45 +396,36 @@
     // s/c²) at its current squared distance s, with c from the current
     // robust standard deviation.
     std::vector<double> weights(problem.observations.size());
-    double sigma = 0;
     for (int round = 0; round < kRobustRounds; ++round) {
-      sigma = robust_sigma(r, used);
+      const double sigma = robust_sigma(fit.r, fit.used);
       const double c2 = kCauchySigmas * kCauchySigmas * sigma * sigma;
-      for (std::size_t i = 0; i < r.size(); ++i) {
-        const double s = r[i][0] * r[i][0] + r[i][1] * r[i][1];
+      for (std::size_t i = 0; i < fit.r.size(); ++i) {
+        const double s = fit.r[i][0] * fit.r[i][0] + fit.r[i][1] * fit.r[i][1];
         weights[i] = std::isfinite(s) ? std::sqrt(1.0 / (1.0 + s / c2)) : 0.0;
       }
       Solve robust;
       robust.weights = &weights;
       robust.max_iterations = kRobustIterations;
-      iterations += solve(problem, e, used, robust, true);
-      r = residuals_of(problem, e);
+      iterations += solve(problem, fit.e, fit.used, robust, true);
+      fit.r = residuals_of(problem, fit.e);
       say(problem, format("robust round %.0f: robust sigma %.4f px", round + 1, sigma));
     }
-    sigma = robust_sigma(r, used);
-    used = inliers_of(r, sigma);
-    for (int round = 0; round < 3; ++round) {
-      iterations += solve(problem, e, used, Solve{}, true);
-      r = residuals_of(problem, e);
-      const auto next = inliers_of(r, robust_sigma(r, std::vector<bool>(r.size(), true)));
-      if (next == used) break;
-      used = next;
-    }
+    inlier_fit(problem, fit, iterations);
   }
   // Without the robust stages this is the plain fit of stage 1, already converged.
 
-  check_fit(problem, e, r, used);
+  check_fit(problem, fit.e, fit.r, fit.used);
   Result result;
-  result.parameters = e.parameters;
-  result.covariance = parameter_covariance(problem, e.parameters, e.poses, used);
-  for (const Pose& pose : e.poses) {
+  result.parameters = fit.e.parameters;
+  result.covariance = parameter_covariance(problem, fit.e.parameters, fit.e.poses, fit.used);
+  for (const Pose& pose : fit.e.poses) {
     std::array<double, 9> R;
     ceres::AngleAxisToRotationMatrix(pose.data(), R.data());  // column-major
     result.rotations.push_back(R);
     result.translations.push_back({pose[3], pose[4], pose[5]});
   }
-  result.residuals = std::move(r);
-  result.inliers = used;
+  result.residuals = std::move(fit.r);
+  result.inliers = std::move(fit.used);
   result.iterations = iterations;
   return result;
 }
